The setters that fill a data set's default codes and financing source look the default up even when the data set has no such field. The value then has nowhere to go, and a budget without a default raises an error about a field the data set never had. Data sets without the field should be left alone with no default looked up. XML elements should keep being filled as today.

FillWhenEmpty decides on the text alone: if Target.GetValue(FieldName) reads as empty, it asks Source and writes the answer. A TDataSetValueAccessor answers the empty text for a field the data set does not have, and its SetValue does nothing for such a field. A missing field is therefore treated exactly like an unfilled one. The source is asked, and its answer is thrown away. At best this is a wasted lookup. At worst the lookup raises, because a budget without a default is an error in the client and expense modules, and the caller fails over a value it could not have stored.

Take SetDefaultIndustryCode on a data set without INDUSTRYCODE_ID. Today GetValue gives "", IsEmptyValue is true, and the getter is asked. If the budget has a default of 15, "15" is passed to SetValue and disappears; if it has none, the call raises. With the change, the call returns before the getter exists, so neither happens. If the same data set does have INDUSTRYCODE_ID and it holds "0", the call goes on to FillWhenEmpty and the field takes "15", as it does now.

The check cannot sit in FillWhenEmpty, because TAbstractValueAccessor has no way to say whether a name exists. An empty text is also not proof of absence: for an XML element, a missing attribute is precisely the case that has to be filled. So I add a small overloaded helper, HasField. For a TDataSetValueAccessor it asks the data set's FindField, and for a TXMLValueAccessor it is always true. FillFromGetter for data sets and FinSourceFrom both know their concrete target type, so overload resolution picks the right answer without a cast. FindField ignores ASCII case, as field names in data sets do generally. The helper takes the name without the accessor's own field prefix, which is right here because these accessors are made without one; the income prefix is already part of FieldName.

In FinSourceFrom the check comes before SetDefaultFinSource, so a data set without the field no longer gets as far as the system parameter either. In FillFromGetter the budget arrives as Arg, already evaluated, so whatever a caller does to obtain it is unaffected. The cost is that a misspelled field name now always passes silently. Today it passes silently too whenever a default exists, so the error was never a dependable check of the name.

A test should use a data set without the field and a budget without a default, and expect no exception and an unchanged data set state. A second case should keep the field and still expect the exception for that budget, so that the skip does not hide real gaps. For XML, an element without the attribute must still receive the default. For the financing source, a data set without FSR_ID should stay untouched while the system parameter is "1".

@@ -49,10 +49,25 @@
     if (IsEmptyValue(Target.GetValue(FieldName))) Target.SetValue(FieldName, Source.GetValue(FieldName));
 }
 
-// The copy rule from a getter into a data set's current record or an element.
+// Whether the target can take a value named FieldName. The accessor of a data set reads a field the
+// data set lacks as empty and drops what is written to it, so the copy rule alone would look up a
+// default, and perhaps raise for a missing one, that has nowhere to go. FieldName is the full name:
+// the accessors made here have no field prefix.
+bool HasField(const TDataSetValueAccessor& Target, const String& FieldName) {
+    return Target.DataSet->FindField(FieldName) != nullptr;
+}
+
+// An element takes any attribute; an absent one is an empty field that is to be filled.
+bool HasField(const TXMLValueAccessor& /*Target*/, const String& /*FieldName*/) {
+    return true;
+}
+
+// The copy rule from a getter into a data set's current record or an element. A data set without the
+// field is left alone, and the getter is not asked.
 template <class TGetter, class TArg>
 void FillFromGetter(vcl::TDataSet* DataSet, const String& FieldName, const TArg& Arg) {
     TDataSetValueAccessor target(DataSet);
+    if (!HasField(target, FieldName)) return;
     TGetter getter(Arg);
     FillWhenEmpty(target, getter, FieldName);
 }
@@ -68,6 +83,8 @@
 // The financing-source rule with a source accessor of its own.
 template <class TTarget, class TSource>
 void FinSourceFrom(TTarget&& Target, TSource&& Source, const String& FieldName) {
+    // A data set without the field needs neither the system parameter nor the source.
+    if (!HasField(Target, FieldName)) return;
     // Target and Source are named here, so temporaries passed by callers bind to the non-const
     // references of the accessor overload. They live until the caller's full statement ends.
     SetDefaultFinSource(Target, Source, FieldName);
